When a splash window does not appear, sits in the wrong place or has the wrong outline, nothing records why. Callers often ignore the results of Create and SetBitmap, and Show returns nothing. Please have the splash report, as warnings, a failed window creation, an unknown bitmap, a key colour that is incomplete, matches no pixel or matches the whole picture, centring that cannot be honoured, and a Show without a window or a picture. For ordinary runs, shape and placement details should be available on request, but silent by default. Return values and window behaviour must stay as they are.

A splash is set up by a chain of small calls, and a mistake in one of them only shows on screen, if it shows at all. Create returns FALSE when CreateEx fails, SetBitmap returns FALSE when LoadBitmap fails, and Show simply returns when there is no window handle. The splash driver in the application calls SetBitmap as a plain statement and ignores its result, so an unknown resource id there leaves no trace.

The failures that return FALSE are the easy half. The harder half is the setups that count as success. SetBitmap with a key colour that matches no pixel builds a region covering the whole picture, applies it and returns TRUE. SetBitmap with a key colour that matches every pixel builds a region from no rectangles and also returns TRUE. In both cases the caller has nothing to check, yet the window is not what the author of the picture intended.

The key colour has one more trap. The shape is made only when red, green and blue all differ from kNoColor. If one component is left at its default, the region is not touched and the call still succeeds. That behaviour is deliberate, and a test makes such a call and expects TRUE, so I keep it. A caller who gives two components almost certainly meant to give three, though, so a warning is appropriate. A call that leaves all three at kNoColor is the normal way to ask for no shape and must stay quiet.

Position has two silent cases. With kCenterOwner, the offsets come from the owner's GetWindowRect, which needs an owner window that exists. Without one, the splash is placed at 0,0 and nobody is told. The second case is order. SetBitmap is the call that works out the position, and the style starts at 0 until Create stores it. A picture set before Create is therefore placed without the centring bits, and Create does not place it again. I want a message for each of these, not a new placement, because moving the window would change what callers get today.

For the mechanism I use a Qt logging category, since the code already builds on Qt and QLoggingCategory belongs to Qt Core. A plain qWarning would work for the failures, but it gives no way to turn on the detail for this control alone. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until someone enables controls.splash.debug. It sits in the anonymous namespace because only this code uses it.

To judge the key colour I need to know how many pixels survive it. I could scan the picture a second time, but OpaqueRuns has already done that work. Its rectangles are one pixel high and do not overlap within a row, so the sum of right minus left over the runs is the number of pixels kept. A small helper, CoveredPixels, does that sum. SetBitmap then holds the runs in a local vector, passes the same vector to CreateFromRects and compares the sum with the width times the height.

Take a 400 by 300 picture whose background is 254, 0, 255 while the caller passes 255, 0, 255. No pixel equals the key, so there are 300 runs, each 400 wide. Today SetBitmap makes a region equal to the full rectangle and returns TRUE without a word. With the new check the kept count is 120000 and so is the total, so a warning gives the bitmap id and the three components and says that the window stays a full rectangle. The return value is still TRUE.

Now take a picture 4 pixels wide and 2 high, with one row of key, A, B, key and one row of key pixels only. It gives one run of width 2, so 2 of 8 pixels are kept. This is a healthy shape, so it produces only a debug message with the run count and the two pixel counts. If both rows held only key pixels, the count would be 0 and the warning would say that nothing is left for the window shape. I test for 0 first, so each picture gets one message.

In Show, the early return gains a warning and still returns before touching anything. If the window exists but no picture was ever loaded, a warning says that the window is shown at zero size, and the calls that follow run as before. I do not turn that into an early return, because the display timer and the later destruction probably depend on Show running to its end. A debug message then gives the position, the size, the display time, whether a fade-in was asked for and whether opacity is supported. The last two together explain a missing fade on a platform without a compositor.

The new messages print numbers and booleans through QDebug streaming. That avoids matching printf formats to typedefs such as DWORD and UINT. I print the key colour components as the caller passed them, so that an odd value such as 65535 stays recognisable in the message about an incomplete colour. The failed LoadBitmap message also gives the size of the present picture, because that call returns before the old picture is released.

No signature or stored value changes, so callers are not affected. What they can notice is new warning output in the cases above, including in existing tests that pass an unknown id or an incomplete colour on purpose. Those tests check return values and state, so they should still pass. I still have to check that the test run does not treat Qt warnings as fatal.

A test can install a Qt message handler and collect what arrives under the controls.splash category. It should pin down that an unknown id, a partial key colour, a key colour absent from the picture and a Show before Create each give one warning. It should also pin down that a correctly shaped picture and a SetBitmap call with no colour at all give none. The second half matters as much as the first, because warnings during ordinary start-up would soon be ignored.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +24,17 @@
 constexpr int kBold = 1;
 constexpr int kItalic = 2;
 constexpr int kUnderline = 4;
+
+// Warnings are on by default; the debug messages need the rule "controls.splash.debug=true".
+Q_LOGGING_CATEGORY(splashLog, "controls.splash", QtWarningMsg)
+
+// The number of pixels that the runs cover. Runs are one pixel high and do not overlap, so it is
+// the sum of their widths.
+qint64 CoveredPixels(const std::vector<RECT>& runs) {
+  qint64 count = 0;
+  for (const RECT& run : runs) count += run.right - run.left;
+  return count;
+}
 
 // Client and non-client presses of all three buttons count alike, so a press anywhere on the
 // splash hides it.
@@ -46,10 +58,17 @@
   m_style = style;
   // The origin and zero size are temporary: Show sizes and places the window from the bitmap and
   // from m_x and m_y.
-  if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, std::string(), WS_POPUP, CRect(0, 0, 0, 0), owner, 0))
+  if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, std::string(), WS_POPUP, CRect(0, 0, 0, 0), owner, 0)) {
+    qCWarning(splashLog) << "the splash window could not be created; owner given:" << (owner != nullptr);
     return FALSE;
+  }
   // Showing the splash must not take the focus from the window being started.
   if (QWidget* widget = GetWidget()) widget->setAttribute(Qt::WA_ShowWithoutActivating);
+  // SetBitmap works out the position, so a bitmap that came first was placed without this style.
+  if (m_bitmap.GetSafeHandle() && (style & (kCenterScreen | kCenterOwner))) {
+    qCWarning(splashLog) << "the bitmap was set before Create, so the centring style is not applied to it;"
+                         << "the splash stays at" << m_x << m_y;
+  }
   return TRUE;
 }
 
@@ -80,7 +99,11 @@
 
 BOOL CSplashScreenEx::SetBitmap(UINT bitmapId, int red, int green, int blue) {
   CBitmap loaded;
-  if (!loaded.LoadBitmap(bitmapId)) return FALSE;
+  if (!loaded.LoadBitmap(bitmapId)) {
+    qCWarning(splashLog) << "bitmap" << bitmapId << "could not be loaded; the splash keeps its present picture, size"
+                         << m_bitmapWidth << "x" << m_bitmapHeight;
+    return FALSE;
+  }
   // The previous picture is released first, so a second call replaces the picture rather than
   // adding to it.
   m_bitmap.DeleteObject();
@@ -94,10 +117,28 @@
   // untouched, so a shape made by an earlier call stays in place.
   if (red != kNoColor && green != kNoColor && blue != kNoColor) {
     m_region.DeleteObject();
-    m_region.CreateFromRects(OpaqueRuns(m_bitmap.Image(), RGB(red, green, blue)));
+    const std::vector<RECT> runs = OpaqueRuns(m_bitmap.Image(), RGB(red, green, blue));
+    m_region.CreateFromRects(runs);
     // This has effect only once the window exists; Show applies the region again for a bitmap that
     // was set before Create.
     SetWindowRgn(m_region, TRUE);
+    // A key colour that misses the picture, or is all of it, still counts as success, so it is
+    // reported here.
+    const qint64 total = static_cast<qint64>(m_bitmapWidth) * m_bitmapHeight;
+    const qint64 kept = CoveredPixels(runs);
+    if (kept == 0) {
+      qCWarning(splashLog) << "every pixel of bitmap" << bitmapId << "has the key colour" << red << green << blue
+                           << "- nothing is left for the window shape";
+    } else if (kept == total) {
+      qCWarning(splashLog) << "no pixel of bitmap" << bitmapId << "has the key colour" << red << green << blue
+                           << "- the window stays a full rectangle";
+    } else {
+      qCDebug(splashLog) << "bitmap" << bitmapId << "is shaped by" << runs.size() << "runs that keep" << kept << "of"
+                         << total << "pixels";
+    }
+  } else if (red != kNoColor || green != kNoColor || blue != kNoColor) {
+    qCWarning(splashLog) << "the key colour" << red << green << blue << "for bitmap" << bitmapId
+                         << "is incomplete - the window shape is left as it was";
   }
   return TRUE;
 }
@@ -122,6 +163,8 @@
     m_owner->GetWindowRect(&ownerRect);
     m_x = ownerRect.left + (ownerRect.Width() - m_bitmapWidth) / 2;
     m_y = ownerRect.top + (ownerRect.Height() - m_bitmapHeight) / 2;
+  } else if (m_style & kCenterOwner) {
+    qCWarning(splashLog) << "there is no owner window to centre on; the splash is placed at" << m_x << m_y;
   }
 }
 
@@ -179,9 +222,18 @@
 // ---------------------------------------------------------------- showing and hiding
 
 void CSplashScreenEx::Show() {
-  // Show does nothing before Create.
-  if (!GetSafeHwnd()) return;
+  // Before Create there is nothing to show, which is only reported.
+  if (!GetSafeHwnd()) {
+    qCWarning(splashLog) << "Show was called without a splash window; nothing is shown";
+    return;
+  }
   if (m_region.GetSafeHandle()) SetWindowRgn(m_region, FALSE);  // the bitmap may have come before the window
+  if (!m_bitmap.GetSafeHandle()) {
+    qCWarning(splashLog) << "no bitmap is set; the splash window is shown at zero size";
+  }
+  qCDebug(splashLog) << "showing the splash at" << m_x << m_y << "size" << m_bitmapWidth << "x" << m_bitmapHeight
+                     << "display time" << m_displayTimeMs << "ms, fade-in asked for:" << ((m_style & kFadeIn) != 0)
+                     << "opacity supported:" << WindowOpacitySupported();
   // Without a bitmap the window stays at zero size.
   SetWindowPos(nullptr, m_x, m_y, m_bitmapWidth, m_bitmapHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   if ((m_style & kFadeIn) && WindowOpacitySupported()) {
